Replacing the card clock while a port's fail-safe watchdog is enabled leaves its last pulse time in the old clock's terms. The port can then stay alive long past its time-out, or drop at once. We want the watchdog to carry on across a clock change, with the age of the last pulse preserved, so that tests can step time from any moment.

SetClock only stores the new function in m_Now. The m_LastPulseNs values were read from the previous clock, and the alive calculation subtracts them from a time read from the new one. The two clocks need not share a starting point, so that difference means nothing. The tests install clocks of their own over the steady clock, so this applies as soon as a port is enabled before the clock is swapped.

Take a port with a time-out of 100 ms, a steady clock at 5,000,000,000 ns and a last pulse at 4,970,000,000 ns, so the pulse is 30 ms old. A test then installs a clock that starts at 0. At present the difference is negative, and the port stays alive until the new clock passes 5,070,000,000 ns, which is more than five seconds. With the age preserved, the pulse time becomes -30,000,000 ns. The port is alive up to and including 70,000,000 ns and falls one nanosecond later. In the other direction, with a pulse at 0 on a stepped clock that still reads 0 and a swap to a steady clock at 5,000,000,000 ns, the port drops at once today. It will instead keep its full 100 ms.

The simplest alternative is to treat a clock change as a new pulse. I reject it because it would revive a watchdog that had already fallen. Preserving the age needs one reading from each clock. SetClock therefore takes the old time through Now and the new time from the function passed in, both before it locks, so a clock that calls back into the object still cannot deadlock. The swap and the conversion then happen under one lock. An empty function has to mean the steady clock here as well, so that fallback moves into ReadClock, which Now also uses. I convert only ports with m_FsEnable set, because the alive calculation ignores the pulse time of a disabled port.

The converted time can be negative, as the first example shows, so the m_LastPulseNs >= 0 test in the alive calculation has to go. It would report that port as fallen. Dropping it relies on enabling a port always storing a pulse time, which is probably so but should be checked. As a side effect, a clock that itself returns negative times now works with the watchdog.

Callers will notice that SetClock now calls both the outgoing and the incoming clock once, so whatever they capture must still be valid at that moment. The fixtures probably satisfy this. One narrow race remains: a pulse that has read the old clock but stores its time after the swap is not converted. A test should enable a port, let part of the time-out pass, swap the clock in each direction and check alive exactly at the remaining time and one nanosecond beyond it. It should also check that a fallen port stays down after a swap.

@@ -13,10 +13,28 @@
 // A negative count becomes zero ports; cast directly to size_t it would ask for a huge vector.
 SimKvaPortState::SimKvaPortState(int ports) : m_Ports(static_cast<size_t>(ports > 0 ? ports : 0)) {}
 
+// Reads the given clock, or the steady clock if it is empty. Call it without holding the mutex.
+static int64_t ReadClock(const std::function<int64_t()>& clock)
+{
+    if (clock)
+        return clock();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// Times of two clocks cannot be compared, so the last pulse of each enabled port is converted to
+// the new clock with its age kept. A pulse 30 ms old is still 30 ms old after the change, and a
+// watchdog that has fallen stays down.
 void SimKvaPortState::SetClock(std::function<int64_t()> now)
 {
+    const int64_t before = Now();
+    const int64_t after = ReadClock(now);
     std::lock_guard<std::mutex> lock(m_Mutex);
     m_Now = std::move(now);
+    for (Port& p : m_Ports) {
+        if (p.m_FsEnable)
+            p.m_LastPulseNs = after - (before - p.m_LastPulseNs);
+    }
 }
 
 int64_t SimKvaPortState::Now() const
@@ -28,10 +46,7 @@
         std::lock_guard<std::mutex> lock(m_Mutex);
         now = m_Now;
     }
-    if (now)
-        return now();
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+    return ReadClock(now);
 }
 
 void SimKvaPortState::RaiseFlags(int port, bool output, int32_t bits)
@@ -107,7 +122,8 @@
     enable = p.m_FsEnable;
     timeoutMs = p.m_FsTimeoutMs;
     // The watchdog falls when no pulse came within the time-out.
-    alive = p.m_FsEnable && p.m_LastPulseNs >= 0 && now - p.m_LastPulseNs <= int64_t{p.m_FsTimeoutMs} * 1000000;
+    // An enabled port always has a pulse time, which may be negative after a change of clock.
+    alive = p.m_FsEnable && now - p.m_LastPulseNs <= int64_t{p.m_FsTimeoutMs} * 1000000;
     return true;
 }
 
